Pressing T a second time makes the smoke program print "tray added nowhere", even though the icon from the first press is still in the tray. A desktop test cannot tell that line from the one for a desktop with no tray at all. The program also never takes its icon out of the tray when the window closes.

While the icon is shown, T should keep naming the tray that holds it. "nowhere" should mean that no tray took the icon, and a later T should then try again. The icon should be withdrawn before "destroyed" is reported.

The T branch of the key handling builds a host::NotifyIconRequest from scratch on each press, always with id 1, and passes it to AddNotifyIcon. It then turns the returned host::NotifyIconShown into "xembed", "item" or "nowhere" and prints that after "tray added ". Nothing in the branch remembers that an earlier press already succeeded.

That matters because of the contract of AddNotifyIcon. The host interface gives NotifyIconShown::Nowhere two meanings: no tray of the desktop can show the icon, or the window already has an icon of that id. The program uses the same window and the same id every time, so any press after a successful one falls under the second meaning. The printed word, however, states the first.

Take a desktop with a StatusNotifierItem host. The first T gets StatusNotifierItem and prints "tray added item". The second T gets Nowhere and prints "tray added nowhere", although the icon has not gone anywhere. With an XEmbed tray the pair is "tray added xembed" followed by the same misleading line. A key held long enough to repeat probably leads there too, because each repeat would be one more key message.

The other half of the problem is in WM_DESTROY. The handler reports "destroyed" and posts the quit message, but it does not mention the icon. The host may well clean up when a window goes away, and that would have to be checked in the GTK host. Even so, the program asked for the icon, and DeleteNotifyIcon exists for giving it back. A test that reads "destroyed" should be able to expect that the program has already withdrawn what it put on the desktop.

Both halves come from the same missing fact, namely whether the window has an icon at the moment and in which tray. I keep that in one variable, g_trayShown, which starts as Nowhere. ShowTrayIcon returns it straight away when it holds anything else. Otherwise it makes the request as today and stores the answer. RemoveTrayIcon does nothing when the variable is Nowhere. Otherwise it calls DeleteNotifyIcon and sets the variable back.

Storing the host's own answer is better than a plain flag. A flag could suppress the second request, but the program would still need the name of the tray to print a useful line. With the stored value, the second press on the StatusNotifierItem desktop prints "tray added item" again, which is still true of where the icon is. The wording of the lines stays as it is, so a test that waits for the first answer reads the same text as before.

I also considered deleting the icon and asking for it again on every press, which would need no memory at all. It would take down a healthy icon only to put it back, and a test looking at the tray at that moment could find it empty. It would also make the answer depend on how quickly the desktop's tray handles a removal followed by a new registration. Leaving the existing icon alone avoids both problems.

The case where no tray is available needs care, because it must not become permanent. When the first press gets Nowhere, g_trayShown keeps the value that means there is no icon, so the next press goes to the host again. If a tray manager starts between the two presses, the first line is "tray added nowhere" and the second can be "tray added xembed". The present code behaves this way as well, and a flag meaning "T was pressed" would have broken it.

One limit follows from remembering the answer. If a tray disappears while the icon is in it, the program goes on naming that tray, because the Host interface has no call that reports such a loss. I accept this: the present code would not describe that situation reliably either, since its answer then depends on whether the host still counts the icon as present.

In WM_DESTROY the removal has to come before Report("destroyed"). Report flushes stdout, so a waiting test can react as soon as the line is out, and by then DeleteNotifyIcon should already have returned. I ignore its bool result on purpose. A false answer would mean that the host no longer has the icon, which is the state the program wants. An additional output line would only disturb tests that read the lines in order.

The id now matters in two calls, and they must agree, or the removal would miss the icon. I therefore give it a name, kTrayIconId, with the same value 1, next to kTrayMessage. The conversion of the enum to a word moves out of the nested conditional into a small switch, TrayName, which keeps the three words unchanged. The comment that describes M, U and T has to say that the icon is asked for once and goes away with the window, and the description at the top of the program should explain what the tray lines mean.

A desktop test should press T twice with a tray running and expect the same "tray added" line both times, with "item" or "xembed" according to the tray. Without a tray, two presses should both give "nowhere". Closing the window after a successful T should still give "destroyed", and the tray should then no longer hold the icon. Because a tray is a separate process, that last check probably needs a short wait for it to redraw. Closing without ever pressing T should make no DeleteNotifyIcon call from this program.

@@ -2,7 +2,9 @@
 // host alone: one shaped top-level window, painted in two known colours,
 // dragged from anywhere, with a popup menu, a message box, a tray icon and a
 // URL handed to the desktop's handler.
-// It reports what reached it on stdout, one line each.
+// It reports what reached it on stdout, one line each. A "tray added" line
+// names the tray that shows the icon, also when an earlier key put it there;
+// "nowhere" means that no tray of the desktop took it.
 #include <cstdio>
 #include <string>
 
@@ -18,9 +20,10 @@
 // Runs one window on the GTK host and turns what reaches it into lines a test can wait for. main
 // installs the host before its first window call, creates the window, shapes it, shows it and
 // pumps messages. Proc answers each input by calling the layer and passes the outcome to Report.
-// M, U and T also start the message box, the URL and the tray icon. Closing the window posts the
-// quit that ends the loop.
+// M, U and T also start the message box, the URL and the tray icon. The icon is put up once, however
+// often T is pressed. Closing the window takes the icon away and posts the quit that ends the loop.
 constexpr UINT kTrayMessage = WM_USER + 7;
+constexpr UINT kTrayIconId = 1;  // the window's only icon; adding and deleting must agree on it
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kCut = 10;  // the top rows are outside the window's shape
@@ -30,6 +33,42 @@
   // Stdout into a pipe is held back in blocks, so without the flush a waiting test would not see
   // the line until much later.
   std::fflush(stdout);
+}
+
+// The tray that shows the window's icon now; Nowhere while the window has none.
+host::NotifyIconShown g_trayShown = host::NotifyIconShown::Nowhere;
+
+// The word for a tray in the "tray added" line.
+const char* TrayName(host::NotifyIconShown shown) {
+  switch (shown) {
+    case host::NotifyIconShown::XEmbedTray: return "xembed";
+    case host::NotifyIconShown::StatusNotifierItem: return "item";
+    case host::NotifyIconShown::Nowhere: break;
+  }
+  return "nowhere";
+}
+
+// Puts the window's icon in the tray unless it is there already, and returns where it is shown.
+host::NotifyIconShown ShowTrayIcon(HWND hwnd) {
+  // The host answers Nowhere for an id the window has already, just as it does without a tray, so
+  // an icon that is up must not be asked for again.
+  if (g_trayShown != host::NotifyIconShown::Nowhere) return g_trayShown;
+  host::NotifyIconRequest icon;
+  icon.hwnd = hwnd;
+  icon.id = kTrayIconId;
+  icon.callbackMessage = kTrayMessage;
+  icon.icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(128));
+  // After a Nowhere no icon is kept, and the next call tries again: a tray may have come up since.
+  g_trayShown = host::CurrentHost().AddNotifyIcon(icon);
+  return g_trayShown;
+}
+
+// Takes the icon out of the tray, if the window has one.
+void RemoveTrayIcon(HWND hwnd) {
+  if (g_trayShown == host::NotifyIconShown::Nowhere) return;
+  // The result does not matter: false means that the host has no such icon any more.
+  host::CurrentHost().DeleteNotifyIcon(hwnd, kTrayIconId);
+  g_trayShown = host::NotifyIconShown::Nowhere;
 }
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,15 +132,8 @@
         Report(std::string("opened ") + (reinterpret_cast<INT_PTR>(result) > 32 ? "1" : "0"));
       }
       if (wParam == 'T') {
-        host::NotifyIconRequest icon;
-        icon.hwnd = hwnd;
-        icon.id = 1;
-        icon.callbackMessage = kTrayMessage;
-        icon.icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(128));
-        host::NotifyIconShown shown = host::CurrentHost().AddNotifyIcon(icon);
-        Report(std::string("tray added ") + (shown == host::NotifyIconShown::XEmbedTray           ? "xembed"
-                                             : shown == host::NotifyIconShown::StatusNotifierItem ? "item"
-                                                                                                  : "nowhere"));
+        // A repeated T names the same tray again, since the icon is still there.
+        Report(std::string("tray added ") + TrayName(ShowTrayIcon(hwnd)));
       }
       // Reported keys still get their default handling, so Alt+F4 can close the window.
       return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -109,6 +141,8 @@
       Report("tray " + std::to_string(wParam) + " " + std::to_string(lParam));
       return 0;
     case WM_DESTROY:
+      // Before the line goes out, so that a test that has read it finds the icon withdrawn.
+      RemoveTrayIcon(hwnd);
       Report("destroyed");
       PostQuitMessage(0);
       return 0;
